The frame order test can pass when the frame is wrong. A phase that runs twice in a row still counts once, and a recorder keeps quiet about a second update or trigger contact. The recorders also write the same words, so nothing shows that the doomed object really updates, or that it is the one destroyed. The test should fail on repeated phases, tell the recorders apart by object, and confirm that setup alone writes nothing. It should also check that the following frame brings back just the surviving recorder's update and the render.

The test is meant to pin down a timeline, yet it loses information in two places before it compares anything. `Recorder` holds back its second `update` and its second `trigger` through the `updated_` and `entered_` flags. Then the loop over `journal` copies a line into `order` only when it differs from the line before it. Whatever repeats back to back is gone by the time `EXPECT_EQ` runs.

The comment above the loop explains why the folding exists: the doomed recorder updates too, so two `update` lines stand next to each other. That is one legitimate pair, but the loop folds neighbouring duplicates of any phase. Suppose the engine draws the frame twice. The journal then ends in `render`, `render`, `end of frame`, the loop reduces that to `render`, `end of frame`, and the test passes. Compared without folding, the same journal has one entry too many and the test fails.

The second loss is identity. Both recorders write the bare word `update`, and whichever one is destroyed writes the bare word `destroy`. If the scene skipped an object already marked by `scene().Destroy(doomed)`, the journal would start with `input`, `update`, `routine`, which is exactly what the present check expects. The comment says the doomed recorder updates, but no check supports it. With object names in the lines, the expected start is `input Button`, `update Button`, `update Doomed`, so a missing doomed update is visible at once.

So I remove both flags and let every call write a line made of the phase and the object's name. `Component` already offers `name()`, so the recorder needs no constructor argument or field of its own, and a small private `Write` keeps the four handlers to one line each. `OnDestroy` reads the name as well. The component is probably still attached to its object at that point, both in the destroy phase and when the fixture tears the scene down, because that callback is the last lifecycle step and runs on a live component.

With names in place the fold has no job left, because the two updates are no longer equal strings. I considered keeping a narrower fold that merges neighbouring lines only when different objects wrote them. It would need a structured journal entry and a helper to split phases from objects, and it would still hide who took part. Comparing the whole journal is both simpler and stricter.

One thing must stay open: which of the two recorders updates first. The present test does not fix that order, since both write the same word, and I do not want to turn an incidental registration order into a promise. I therefore sort just the first unbroken run of lines starting with `update ` before comparing. A journal with `update Doomed` before `update Button` becomes the expected one, while an update that lands after `routine` is outside that run and still breaks the comparison.

Sorting cannot hide a repeat either. If the recorder on `Button` is updated twice, the sorted run is `update Button`, `update Button`, `update Doomed`, three lines where two are expected. If there is no update at all, `std::find_if` returns the end iterator, the sorted range is empty, and the comparison reports the missing lines. The sort needs `<algorithm>`. The `starts_with` call needs C++20, which the coroutine-based routines already require.

There is also a gap at the very front of the timeline. `input` is the first expected phase, so the order alone cannot tell whether the press was handled inside `Step` or already during `PushPointer`. Checking that the journal is empty between those two calls separates the cases. `Input` and the event system are separate parts of the engine, so the push probably only queues the press for the next frame. The same check also covers the setup calls before it, which are likewise expected to write nothing.

Removing the flags makes a second frame worth checking. Under the present lines, a recorder that has updated once never writes `update` again, so a second `Step` would show no update whatever the engine did. Now I can clear the journal, step again and expect exactly `update Button` and `render`. That says the doomed recorder is gone and that the press, the contact, the routine, the tween and the armature event do not come back.

I expect this second list to hold from what the engine's interfaces promise: `Update` runs each frame, a completed tween calls its callback once per completion, and a handler for pointer down or trigger enter is about a beginning, not a state. The default step is a thirtieth of a second, so two frames probably also stay well inside the armature's first loop. Because there is only one recorder left to update, this comparison needs no sorting.

What the test should pin down is therefore the complete first journal of ten lines, with the names on the input, update, trigger and destroy lines, plus the two lines of the next frame. The header comment has to follow, since it speaks of a single `Step` and of checking only the order of the marks. The comment on `Recorder` changes too, because it now writes one line per call instead of one per phase. No engine behaviour is involved; the test simply stops overlooking things it already had in hand.

@@ -1,11 +1,13 @@
 /*
- * Runs one engine frame in which many phases leave a mark, and checks the order of the marks. A
- * recorder component, a renderer, a routine, a tween and an armature listener all append words to
- * one shared journal, so its lines form the frame's timeline. The sources must be in place before
- * the single Step, and the journal is cleared first because it outlives a test.
+ * Runs one engine frame in which many phases leave a mark, and checks every mark and its place; a
+ * second frame then shows which phases come back. A recorder component, a renderer, a routine, a
+ * tween and an armature listener all append lines to one shared journal, which forms the frame's
+ * timeline; a recorder adds its object's name. The sources must be in place before the first Step,
+ * and the journal is cleared first because it outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,18 @@
 
 std::vector<std::string> journal;
 
-// Writes one line per phase it takes part in.
+// Writes one line for each call it gets: the phase, then the name of its object. Nothing is held
+// back, so a phase that reaches a recorder twice leaves two lines.
 class Recorder : public Component, public IPointerDownHandler {
   ENGINE_COMPONENT(Recorder)
  public:
-  // The flag lets a recorder write `update` once, however often it is called; the trigger flag
-  // below works the same way.
-  void Update() override {
-    if (!updated_) journal.push_back("update");
-    updated_ = true;
-  }
-  void OnPointerDown(PointerEventData&) override { journal.push_back("input"); }
-  void OnTriggerEnter2D(Collider2D*) override {
-    if (!entered_) journal.push_back("trigger");
-    entered_ = true;
-  }
-  void OnDestroy() override { journal.push_back("destroy"); }
+  void Update() override { Write("update"); }
+  void OnPointerDown(PointerEventData&) override { Write("input"); }
+  void OnTriggerEnter2D(Collider2D*) override { Write("trigger"); }
+  void OnDestroy() override { Write("destroy"); }
 
  private:
-  bool updated_ = false;
-  bool entered_ = false;
+  void Write(const std::string& phase) { journal.push_back(phase + " " + name()); }
 };
 
 class RecordingRenderer : public Renderer {
@@ -96,16 +90,25 @@
   scene().Destroy(doomed);
 
   engine().input().PushPointer(true, {50, 50});
+  // The order below cannot tell a press handled too early from one handled first in the frame, so
+  // nothing may be written before the step.
+  EXPECT_EQ(journal, std::vector<std::string>{});
   Step();
 
-  // The doomed recorder updates too: a phase written twice in a row counts once.
-  std::vector<std::string> order;
-  // `update, update` folds to one entry, but `update, routine, update` would keep all three and
-  // fail the comparison.
-  for (const auto& line : journal)
-    if (order.empty() || order.back() != line) order.push_back(line);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "routine", "tween", "armature", "trigger", "destroy",
-                                             "render", "end of frame"}));
+  // The doomed recorder updates too. Which of the two goes first is left open, so their run of
+  // updates is sorted; an update anywhere else stays there and fails the comparison.
+  const auto isUpdate = [](const std::string& line) { return line.starts_with("update "); };
+  const auto first = std::find_if(journal.begin(), journal.end(), isUpdate);
+  std::sort(first, std::find_if_not(first, journal.end(), isUpdate));
+  EXPECT_EQ(journal, (std::vector<std::string>{"input Button", "update Button", "update Doomed", "routine", "tween",
+                                               "armature", "trigger Button", "destroy Doomed", "render",
+                                               "end of frame"}));
+
+  // The press, the contact, the routine, the tween, the armature event and the destruction are
+  // over, and the doomed recorder is gone: the next frame only updates the button and renders.
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update Button", "render"}));
 }
 
 }  // namespace
